On the Star receipt, a company heading line is broken in two wherever the letters "fax" occur, even in the middle of a word. An address such as "Fairfax, VA 22030" therefore prints as "Fair" on one line and "fax, VA 22030" on the next. Only "fax" standing as a word of its own, in any letter case, should start a new line, so that customers get a readable address.

The heading code looks for a fax number by upper-casing the text and calling `find("FAX")`, then cuts the text at that position when it is greater than zero. The purpose is sound: "Tel 1 Fax 2" becomes "Tel 1" and "Fax 2". However, a plain substring search takes no account of word boundaries, so any longer word containing those three letters is cut as well. These heading lines hold the company's own details, and a town name is an ordinary thing to find there.

With "Fairfax, VA 22030", the search returns 4, so the receipt shows "Fair" and then "fax, VA 22030", each centred in 38 columns. The case "Fairfax, VA Fax 555-0100" is worse: the first hit is again 4, so the cut falls inside the town name while the real fax number stays attached to the rest of the address. Under the new search, the first text gives no match and stays whole. The second skips the hit at 4, finds the separate word at 12, and prints as "Fairfax, VA" and "Fax 555-0100".

The second example shows why it is not enough to test the neighbours of the first hit and give up when they are letters. The search has to carry on to later occurrences, which is why I put it in a small helper, `faxWord`, next to the other helpers rather than in a longer condition inside the heading loop. It returns a position or `npos`, so the existing condition and the two `substr` calls work on its result unchanged. Searching for " FAX" with a leading blank would be shorter, but it would lose texts such as "Tel/Fax 2", which are split before "Fax" today and should still be.

I count a word as ended by anything that is not a letter. Digits, slashes, colons and brackets may therefore touch "Fax" on either side, and "Fax:2" or "Fax2" is still recognised. Checking the following character as well keeps a street name like "Faxon" on the same line as the text in front of it. The price is that a run-together label such as "FaxNo" no longer starts its own line; it stays with the text in front of it, which is a milder fault than a word cut in half. Upper-casing changes only ASCII letters, so positions in the upper-cased copy are also valid in the text being cut. A text that begins with the word still gives position 0 and stays whole, as the comment there already promises.

A test should pin the town name on its own, the town name followed by a real fax number, and the plain "Tel 1 Fax 2" split in mixed letter case. A text beginning with "Fax" and one with a slash before it are worth adding, since both should behave as they do now. The control codes and centring on these lines are not touched, so existing expectations for ordinary headings should probably hold.

@@ -151,6 +151,26 @@
     return "   ABOVE ITEM DISCOUNTED " + printf1("%2.0f", line.number(d::OrdItem::discount)) + "%";
 }
 
+// Where FAX, in any letter case, first stands as a word of its own; npos when it does not. Only
+// letters join a word, so "Tel/Fax 2" and "Fax:2" have it, while "Fairfax" and "Faxon" do not.
+std::size_t faxWord(std::string_view text) {
+    constexpr std::string_view word = "FAX";
+    const std::string capitals = engine::upper(text);
+    const auto letterAt = [&](std::size_t at) {
+        return at < capitals.size() && capitals[at] >= 'A' && capitals[at] <= 'Z';
+    };
+    std::size_t at = capitals.find(word);
+    while (at != std::string::npos) {
+        const bool starts = at == 0 || !letterAt(at - 1);
+        if (starts && !letterAt(at + word.size())) {
+            return at;
+        }
+        // Part of a longer word: the fax number may still follow it.
+        at = capitals.find(word, at + word.size());
+    }
+    return std::string::npos;
+}
+
 OpenTable& headerRow(shell::Globals& g) {
     OpenTable& header = g.workAreas().required(kTmpOrdPk, "receipt");
     header.goTop();
@@ -264,9 +284,10 @@
         if (text.empty()) {
             continue;
         }
-        const std::size_t fax = engine::upper(text).find("FAX");
+        const std::size_t fax = faxWord(text);
         // The search ignores case, and a fax number gets its own line: "Tel 1 Fax 2" becomes "Tel
-        // 1" and "Fax 2". Text that starts with FAX stays whole, as the first part would be empty.
+        // 1" and "Fax 2", but a town such as "Fairfax" is not cut. Text that starts with the word
+        // FAX stays whole, as the first part would be empty.
         if (fax != std::string::npos && fax > 0) {
             line(c.twelveCpi + c.wideOff + ccenter(text.substr(0, fax), 38));
             line(c.twelveCpi + c.wideOff + ccenter(text.substr(fax), 38));
